A file session keeps at most 256 statements prepared. When one more distinct text arrives, it throws away every kept statement that is not running, including those the program uses constantly. Work that mixes a few repeated statements with a stream of different ones therefore keeps compiling the same SQL again. When the store is full, the session should make room by giving up the statements that have gone unused the longest, and keep the recently used ones prepared. A schema change made by another connection must still discard all idle statements, as it does today. Results and errors must stay the same.

The problem sits where `prepara` stores a newly compiled statement. When `cache_.size()` reaches `MassimoCache`, which is 256, it calls `liberaCache`. That function walks the whole hash and finalizes every statement for which `sqlite3_stmt_busy` answers false. The new statement is then inserted into a cache that is usually empty. Nothing at that point distinguishes a statement used a moment ago from one used once at the start of the session.

`liberaCache` was written for another purpose, and the comment over its declaration says so: a prepared statement keeps the columns of the schema it was prepared on, so the cache is emptied when another connection changes the schema. In that case dropping every idle statement is right, because any of them may be stale. A full cache says nothing about staleness. The two situations share one function only because it was at hand.

Take a session holding 256 idle statements, one of them a text A that runs between all the others. A 257th text B arrives. Under the present lines all 256 are finalized, B goes in, and the cache holds 1 entry. The next use of A finds nothing and compiles it again, and so does the next use of each of the other statements still in demand. With a steady flow of distinct texts this repeats each time the cache fills up.

Under the new lines, the same arrival of B gives up the 64 idle statements taken longest ago. The other 192 stay and B makes 193. A was taken recently, so it is among the 192 and its next use finds it prepared. The cache then accepts 63 more new texts before it is full again, so room has to be made once in every 64 new statements.

To choose what goes, each entry needs to know when it was last taken. I replace the bare `sqlite3_stmt*` in `cache_` with a small struct that holds the statement and a number, and the session counts takings in a `quint64`. A counter is better than a clock here: it costs one increment, it cannot go backwards, and it gives every taking a distinct value. That last property means a threshold on the number selects exactly as many entries as intended.

The shortcut through `ultima_` needs some thought. It exists so that a text taken repeatedly costs no hashing, and updating the entry's number there would bring the lookup back. It turns out that no update is needed. If `ultima_` always has the highest number, taking it again does not change the order of the entries. So the number only has to be set when a different statement becomes the last one.

For that to hold, a newly inserted statement must become `ultima_` too, which the present code does not do: after an insertion, `ultima_` still points to the earlier statement. If I left it so, that earlier statement could be taken a thousand times through the shortcut while its number stayed below that of the newcomer. I therefore put the three assignments (number, text and pointer) in one helper, `segnaPresa`, and call it both on a hash hit and on an insertion. As a side effect, running a new text twice in a row uses the shortcut the second time.

I considered evicting a single statement per insertion, which is the textbook approach. With a hash and no ordering it means a scan of all 256 entries for each new text once the cache is full, and avoiding the scan needs a linked list alongside the hash, updated on each hit. Dropping 64 together keeps the plain hash and spreads one scan over many insertions. `std::nth_element` finds the threshold without sorting everything, and the values are plain integers.

Raising `MassimoCache` would be simpler, but it only postpones the moment when everything is lost, and each prepared statement holds memory on the connection. Declining to keep new statements once the cache is full would be worse, because whatever the session ran first would hold the places for good. The order of use is the information that is missing, so that is what I add.

Running statements need the same protection as today. One that is still stepping belongs to a caller and must not be finalized. `sfoltisciCache` therefore counts only idle entries when it looks for the threshold, and the loop that finalizes tests `sqlite3_stmt_busy` again. If fewer than 64 are idle, all of those go. If none is idle, nothing goes and the cache grows past 256 by the new entry, which is also what happens at present when every statement is busy.

The finalizing loop itself should exist once. I give it to `scarta`, which takes the highest number that may go, and `liberaCache` calls it with the maximum of `quint64`, so a schema change still drops every idle statement. `scarta` resets `ultima_` and `ultimoTesto_` at the start, as `liberaCache` does now, so the shortcut can never point to a finalized statement. After the reset, the next taking of a kept text goes through the hash and sets its number again.

The entries in `sorvegliate_` have to go together with their statements. That hash is keyed by the statement's address, and SQLite may well hand the same address to a later statement. A leftover entry would then check that later statement against the wrong tables. The removal stays in the same loop, directly before `sqlite3_finalize`, so it covers both the partial and the full clearing. The destructor clears that hash first and then finalizes all entries, and only the way it reads the statement from the entry changes.

Callers see no difference in results, errors or texts. The session is reached through `ApriFileSqlite`, which returns a `SessioneMotore`, and that interface says nothing about how many statements are kept. The only thing that changes for them is how often SQL is compiled. Some statements now live longer than before, but staleness after a schema change was never handled by the size limit, so that path keeps its own complete clearing.

A test should pin down correctness across the limit, since the count is not exposed. I would run several hundred distinct parameterized texts with one repeated text between them, and check that every answer is right. A second case should keep the write watch on and confirm that a write outside a scope is still refused after the cache has been thinned several times. A third should change the schema from another connection with the cache well filled, and check that a `SELECT *` then describes the new columns.

@@ -25,7 +25,18 @@
 namespace db::interno {
 namespace {
 
+// How many statements a session keeps prepared (more only while they are running), and how many
+// of them make room together when one more comes: those left unused the longest. The ones in
+// steady use stay prepared however many others pass, and the search for the oldest is paid once
+// in so many new statements.
 constexpr int MassimoCache = 256;
+constexpr int ScartateInsieme = 64;
+
+// A statement kept prepared.
+struct IstruzioneTenuta {
+    sqlite3_stmt* st = nullptr;
+    quint64 presa = 0;  // when it was last taken, in the session's count of takings
+};
 
 // The watched tables that the statement being prepared writes, and how (PorteScrittura.h), while
 // one is.
@@ -96,8 +107,8 @@
     ~SessioneSqlite() override
     {
         sorvegliate_.clear();
-        for (sqlite3_stmt* st : std::as_const(cache_))
-            sqlite3_finalize(st);
+        for (const IstruzioneTenuta& tenuta : std::as_const(cache_))
+            sqlite3_finalize(tenuta.st);
         // A statement still held by a recordset keeps the connection until it is finalized.
         sqlite3_close_v2(h_);
         vb::FileRiservati::Rilascia(percorso_);
@@ -332,6 +343,18 @@
     // Until a step, a prepared statement keeps the columns of the schema it was prepared on
     // ("SELECT *"): the cache is emptied when another connection changes the schema.
     void liberaCache();
+    // Makes room in a full cache: of the statements not running, the ScartateInsieme taken longest
+    // ago go (all of them when they are fewer).
+    void sfoltisciCache();
+    // Finalizes the statements of the cache, not running, last taken at `finoA` or before.
+    void scarta(quint64 finoA);
+    // `tenuta`, the cache's statement of `sql`, is taken now: after every other.
+    void segnaPresa(const QString& sql, IstruzioneTenuta& tenuta)
+    {
+        tenuta.presa = ++prese_;
+        ultimoTesto_ = sql;
+        ultima_ = tenuta.st;
+    }
     // Refuses a statement that writes a watched table outside every write scope, each time it is
     // taken to run.
     void controllaScritture(sqlite3_stmt* st, const QString& sql, const QString& sorgente) const
@@ -343,8 +366,10 @@
     const QString percorso_;
     sqlite3* const h_;
     TestiLegati testi_;  // the texts bound to the statements borrowed (Istruzione)
-    QHash<QString, sqlite3_stmt*> cache_;
-    // The statement last taken from the cache, known by its text's address: a recordset's rows
+    QHash<QString, IstruzioneTenuta> cache_;
+    quint64 prese_ = 0;  // the takings counted so far (segnaPresa)
+    // The statement last taken from the cache or put there, known by its text's address. It has
+    // the highest count of all, so taking it again needs no new one. A recordset's rows
     // run one kept text, which then costs no hashing. The copy keeps that text unchanged.
     QString ultimoTesto_;
     sqlite3_stmt* ultima_ = nullptr;
@@ -358,10 +383,9 @@
         sqlite3_stmt* trovata = nullptr;
         if (ultima_ && sql.constData() == ultimoTesto_.constData() && sql.size() == ultimoTesto_.size()) {
             trovata = ultima_;
-        } else if (auto it = cache_.constFind(sql); it != cache_.cend()) {
-            trovata = it.value();
-            ultimoTesto_ = sql;
-            ultima_ = trovata;
+        } else if (auto it = cache_.find(sql); it != cache_.end()) {
+            trovata = it.value().st;
+            segnaPresa(sql, it.value());
         }
         // A statement still stepping belongs to an outer caller: prepare another.
         if (trovata && !sqlite3_stmt_busy(trovata)) {
@@ -399,8 +423,8 @@
         return sola;
     }
     if (cache_.size() >= MassimoCache)
-        liberaCache();
-    cache_.insert(sql, st);
+        sfoltisciCache();
+    segnaPresa(sql, cache_.insert(sql, IstruzioneTenuta{st, 0}).value());
     Istruzione kept(st, true, testi_);
     if (!scritte.isEmpty()) {
         sorvegliate_.insert(st, scritte);
@@ -411,15 +435,37 @@
 
 void SessioneSqlite::liberaCache()
 {
+    scarta(std::numeric_limits<quint64>::max());
+}
+
+void SessioneSqlite::sfoltisciCache()
+{
+    // Only the statements that can go are counted: the running ones stay whatever their age.
+    QVector<quint64> ferme;
+    ferme.reserve(cache_.size());
+    for (const IstruzioneTenuta& tenuta : std::as_const(cache_))
+        if (!sqlite3_stmt_busy(tenuta.st))
+            ferme << tenuta.presa;
+    if (ferme.isEmpty())
+        return;
+    // No two takings share a count: exactly these many are at the limit or before it.
+    const auto limite = ferme.begin() + (std::min<qsizetype>(ScartateInsieme, ferme.size()) - 1);
+    std::nth_element(ferme.begin(), limite, ferme.end());
+    scarta(*limite);
+}
+
+void SessioneSqlite::scarta(quint64 finoA)
+{
     ultima_ = nullptr;
     ultimoTesto_.clear();
     // A statement still stepping belongs to a caller: it stays.
     for (auto i = cache_.begin(); i != cache_.end();) {
-        if (sqlite3_stmt_busy(i.value())) {
+        sqlite3_stmt* const st = i.value().st;
+        if (i.value().presa > finoA || sqlite3_stmt_busy(st)) {
             ++i;
         } else {
-            sorvegliate_.remove(i.value());
-            sqlite3_finalize(i.value());
+            sorvegliate_.remove(st);
+            sqlite3_finalize(st);
             i = cache_.erase(i);
         }
     }
